The tests of the report viewer's page search leave its limits open. The table of page searches does not show how many lines after a form feed a page marker still counts. The F4 test uses a report of three pages, so a page number of two digits is not searched there, and neither is a page that lies before the current row. Reading the number from a marker line is checked directly for just one form of the marker. Please cover these cases, so that a slip in the page search shows up as a failing test.

The page search has two layers. `FindPageRow` walks the lines and decides where a marker counts, and `PageMarkerNumber` reads the number out of one line. On top of them, F4 in the viewer asks for a page and moves the list. The tests touch all three, but mostly with comfortable inputs, and I want inputs that sit on the limits.

The clearest gap is the window after a form feed. The contract in the viewer's header is that a line beginning with a form feed opens a window of four lines, itself and the three after it. The table has a case for a marker five lines below the form feed, which is not found. That case passes just as well with a window of five lines, so it does not fix the limit.

Two short reports settle it. With `{"\f", "", "", "L:   1"}` the marker is in the third line after the form feed, and the search for page 1 must give row 4. With one more blank line the marker moves to row 5, the fourth line after the form feed, and the result must be `std::nullopt`. If the window grew or shrank by one line, one of these two cases would fail.

The other additions to the table use the existing `report`. Its row 18 holds `L:  9 List:   6`, and the present case only says that page 6 is not found. That alone does not prove that the line counts as page 9, so I search for page 9 and expect row 18. Starting at row 5, a form-feed line, page 2 must be found in row 7, which shows that the starting row itself opens a window. Starting at row 18, page 5 is in row 17, the last of the 18 rows to be walked, so a walk that stops one row early would miss it.

For `PageMarkerNumber` there are two direct checks today, one with `L:` after a date and one with no marker. The header says that four characters are read after the first of `L:`, `L :`, `List:` and `List :`, tried in that order. I want each form checked directly, because a failure in the reader then points at the reader and not at the walk around it. A small table with a `what` text follows the style the file already uses, and both present checks stay in it as rows.

Two rows of that table deserve a word. `L:12345` must give 1234, since only four characters after the marker belong to the number. `List:   6 L:   9` must give 9 although `List:` stands first in the line, because `L:` is tried first. The present table has only the opposite order of the two markers, where the leftmost marker and the one tried first are the same, so it cannot tell the two rules apart.

In the viewer, the F4 test builds three pages of 60 rows inline and asks for page 3, which lies ahead of the starting row. I want a longer report, so that a page number has two digits, and a start behind the wanted marker, so that the search has to wrap. Both tests need the same page layout, so I move the loop into the fixture as `PagedLines`, which takes the number of pages. Copying the loop would be the alternative, but then the row arithmetic would have to be kept right in two places.

The loop cannot be reused as it is. It writes `"L:   "` followed by the number, which is correct for one digit. For page 12 it would write `L:   12`, where the four characters after `L:` are three blanks and a 1, so the line would count as page 1. The helper therefore pads the number to four characters. Page 3 still gives `L:   3`, so the present F4 test gets the same report as before, while page 12 gives `L:  12` and is read as 12.

With 60 rows to a page and the marker in the third of them, the marker of page n is in row 60 * n - 57. This gives row 123 for page 3, as the F4 test expects now, and row 663 for page 12. Twelve pages make 720 rows. I state the formula in the helper's comment, so the expected rows can be checked by hand.

The new viewer test has three cases, each with a viewer of its own. From row 1, page 12 must give row 663. From row 719, reached with End and Up, pages 1 and 11 must give rows 3 and 603. I use Up after End because I want a start behind the last marker and not a test of the very last row, which the table covers without a window. Each case also checks the row before the question opens, because without that check a failed End would leave the list at row 1 and the wrap would go untested.

After the search the found row should stand at the top of the list, so the offset must be the row less one: 662, 2 and 602. The same rule is behind row 123 and offset 122 in the present test. I also check that the viewer is the active form again, so a question left open is caught there. Before typing I let 200 ms pass, as the F5 cases do when they type over a stored value. The F4 question probably does not need this, but the pause costs nothing on the test clock and keeps the typed number independent of any earlier answer.

I leave out a search that starts between a form feed and its marker. Row 2 with page 1 is such a start: the form feed in row 1 would be walked last, so the marker in row 3 would probably be missed. That looks more like a side effect than a wanted rule, and a test should not fix it in place. Nothing in the program has to change, since these expectations follow from the header's contract and the checks that already hold.

@@ -24,6 +24,20 @@
 // just its reports and its keys.
 class Viewer : public ViewerTest {
 protected:
+    // The lines of a report of so many pages. Each page takes 60 rows: a form feed, a blank line,
+    // the line with the marker and 57 lines of text. The marker of page n is in row 60 * n - 57.
+    static std::vector<std::string> PagedLines(int pages) {
+        std::vector<std::string> lines;
+        for (int page = 1; page <= pages; ++page) {
+            // Four characters after "L:" are read as the number, so it is padded to just that width.
+            const std::string number = std::to_string(page);
+            lines.push_back("\f");
+            lines.push_back("");
+            lines.push_back("Firma   D:02.03.26 L:" + std::string(4 - number.size(), ' ') + number);
+            for (int i = 0; i < 57; ++i) lines.push_back("radek " + std::to_string(i));
+        }
+        return lines;
+    }
     // The text of a row of the list as shown, without its blanks at the end.
     std::string Shown(TfPozri& v, int gridRow) {
         // Grid row 0 holds the title, so report rows start at 1. Lines are padded to the report's
@@ -233,7 +247,8 @@
     };
     // Row 18 holds two markers, 9 and then 6. The first one gives the line its number, so page 6
     // is not found. Starting at row 12, page 1 is reached only by wrapping, as its marker stands
-    // in row 3.
+    // in row 3. Starting at row 18, the marker of page 5 is in the row walked last. The two short
+    // reports hold the limit after a form feed: the third line still counts, the fourth does not.
     const Case cases[] = {
         {"L: in the second line after the form feed", report, 1, 1, 3},
         {"L : in the second line after the form feed", report, 1, 2, 7},
@@ -241,7 +256,12 @@
         {"a marker five lines below the form feed is not found", report, 1, 4, std::nullopt},
         {"List : in the form-feed line itself", report, 1, 5, 17},
         {"the first marker of a line counts", report, 1, 6, std::nullopt},
+        {"the first marker gives the line its page", report, 1, 9, 18},
         {"the search wraps from the last row to row 1", report, 12, 1, 3},
+        {"a form feed in the starting row counts", report, 5, 2, 7},
+        {"the row before the starting one is walked last", report, 18, 5, 17},
+        {"a marker in the third line after the form feed", {"\f", "", "", "L:   1"}, 1, 1, 4},
+        {"a marker in the fourth line after it is not found", {"\f", "", "", "", "L:   1"}, 1, 1, std::nullopt},
         {"page 1 without a form feed in the first line is not found", {"L:   1", "x"}, 1, 1, std::nullopt},
         {"an empty report", {}, 1, 1, std::nullopt},
     };
@@ -255,22 +275,30 @@
         // The search walks the report at most once.
         EXPECT_LE(walked, static_cast<int>(c.lines.size())) << c.what;
     }
-    // The "D:" before the date is no page marker; the number is taken from the "L:" after it.
-    EXPECT_EQ(PageMarkerNumber("D: 01.03.26 L:  12"), 12);
-    EXPECT_EQ(PageMarkerNumber("nic"), std::nullopt);
+}
+
+TEST(ViewerPages, TheNumberIsReadFromEachFormOfTheMarker) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"the D: before the date is no marker, the L: after it is", "D: 01.03.26 L:  12", 12},
+        {"L :", "Firma L :  34", 34},
+        {"List:", "List:  56", 56},
+        {"List : after a form feed", "\fList :  78", 78},
+        {"a number of four digits", "L:1234", 1234},
+        {"a fifth digit is not read", "L:12345", 1234},
+        {"L: is tried before List:, even behind it", "List:   6 L:   9", 9},
+        {"no marker", "nic", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PageMarkerNumber(c.line), c.number) << c.what;
 }
 
 TEST_F(Viewer, F4FindsAPageAndPutsItsRowAtTheTop) {
-    std::vector<std::string> lines;
-    // Each page takes 60 rows: a form feed, a blank line, the line with the marker and 57 lines of
-    // text. Page 3 starts at row 121, so its marker is in row 123.
-    for (int page = 1; page <= 3; ++page) {
-        lines.push_back("\f");
-        lines.push_back("");
-        lines.push_back("Firma   D:02.03.26 L:   " + std::to_string(page));
-        for (int i = 0; i < 57; ++i) lines.push_back("radek " + std::to_string(i));
-    }
-    WriteReport("MZ38.txt", lines, 40);
+    // Page 3 starts at row 121, so its marker is in row 123.
+    WriteReport("MZ38.txt", PagedLines(3), 40);
     TfPozri v;
     v.LoadReport("MZ38.txt");
     Run(v, [&](ScriptFrontEnd& s) {
@@ -291,6 +319,40 @@
         s.Then([&] { EXPECT_EQ(v.GetCurrentRow(), 1); });
     });
     v.Finish();
+}
+
+TEST_F(Viewer, F4FindsPagesOfTwoDigitsAndPagesBeforeTheCurrentRow) {
+    struct Case {
+        const char* what;
+        std::vector<int> moves;  // keys before the question
+        int from;                // the row they lead to
+        std::string page;
+        int row;
+    };
+    // Twelve pages make 720 rows. End and Up lead to row 719, behind the last marker, so from
+    // there a page is reached only by wrapping.
+    const Case cases[] = {
+        {"page 12 from the first row", {}, 1, "12", 663},
+        {"page 1 from behind the last marker", {kVkEnd, kVkUp}, 719, "1", 3},
+        {"page 11 from behind the last marker", {kVkEnd, kVkUp}, 719, "11", 603},
+    };
+    WriteReport("MZ38.txt", PagedLines(12), 40);
+    for (const Case& c : cases) {
+        TfPozri v;
+        v.LoadReport("MZ38.txt");
+        Run(v, [&](ScriptFrontEnd& s) {
+            for (int key : c.moves) s.Key(key);
+            s.Then([&] { EXPECT_EQ(v.GetCurrentRow(), c.from) << c.what; });
+            // The same pause as before typing over a value in the question of F5.
+            s.Key(FunctionKey(4)).Wait(200).Type(c.page).Key(kVkReturn);
+            s.Then([&] {
+                EXPECT_EQ(v.GetCurrentRow(), c.row) << c.what;
+                EXPECT_EQ(v.GetTopOffset(), c.row - 1) << c.what;
+                EXPECT_EQ(rig.app.ActiveForm(), &v) << c.what;
+            });
+        });
+        v.Finish();
+    }
 }
 
 TEST_F(Viewer, F2AndF5KeepTheDensityAndTheCopies) {
